The play screen tests stop short of several outcomes a player meets. The second-chance button is never pressed, so nothing shows that the game-over window stays open until the price is paid. The wave text after a restart, an emptied zombie counter, a weapon with neither aim nor reload, and a repair prompt left unanswered are not checked either. Please cover these. Please also cover a money gain on a shown screen, and the claims of two waves in one run, where the second must not include the first wave's kills. All existing checks must stay.

These tests run the HUD against real managers, so they are the right place to catch a broken link between a button, a prompt and the money behind it. The clearest gap is one that the game-over test admits in its own comment: the second-chance button is checked by its label alone, and its effect on the window is covered by raising the event directly. Nothing presses the button and follows the result through to the window.

That path has three outcomes worth separating. With too little money the player gets a warning and the window has to stay, because restarting and leaving are still open choices. With enough money the button only asks, so the window must stay and nothing may be charged. Once the player accepts, the window closes, the event of play is raised once and the price is taken. A fault in the middle outcome would charge a player who has not answered yet.

The price in this stage is 150, so I use 149 and then 150. With 149, a press must yield a WARNING popup, an open window and a balance of 149. With 150, it must yield a CONFIRMATION popup with the window open, no claim and no event recorded. After `Accept`, `claims->values` must hold the single value -150 and the balance must be 0.

Going from 149 to 150 raises a small fixture question. `At` sets both the wave and the balance, and reloading the mission while the window is open might disturb the very state I want to observe. The balance part of `At` therefore becomes a helper, `SetMoney`, which loads the amount as saved data and takes one step. `At` calls it after starting the mission routine, so it still starts both routines before its single step. Its comment about that step has to say where the step now happens.

I considered calling `ContinueGameAd` directly for the new case, since that needs no open window. It would prove less, because the button press and the closing of the window are exactly what is missing. The label check in the game-over test stays as a cheap statement of the wiring. Its comment must change, though, as it would no longer be true that the button is checked only that way.

The repair prompt has the same unanswered state. Today its test accepts straight after the press in the paid case, and in the refused case it checks that no repair is raised but not that the balance is untouched. I add the 99 left after the refusal, and I check that the prompt alone leaves the 100 in place with no repair raised. If the charge happened at the press, the final balance would still read 0 and the present checks would pass; the new check before `Accept` would fail.

The wave text test says in a comment that the language refresh and the restart both write the form with the trailing space, but the lines there exercise only the refresh. To make the restart visible I first clear wave 2, which puts "4/5" on the screen, and then call `RestartWave`. The text must return to "WAVE\n3/5 ". Without the clearing in between, the text would already hold that string and the check would pass even if the restart wrote nothing.

The zombie counter test ends with one zombie gone, at "1" and a fill of 0.5. It never reaches the end of the wave, and it uses only a zombie that passes the border. I let a second zombie be killed, which brings the text to "0" and the bar to 0/2, that is 0.0. Then I start the wave again and expect "2", so a counter that went on from its old value would be noticed.

For the weapon panel the present list holds neither flag set, aim disabled alone and reload disabled alone. Both flags together are missing, and so is the return of the reload button after it has been hidden. I add a case with both flags, which must show "7" with both buttons gone, and then an ordinary weapon, which must show "7/INF" with both buttons back. The order matters, because the last case only proves something when it follows a hidden state. The comment after the loop speaks of three cases, so it has to be reworded.

The money counter treats gains and losses as one mechanism according to its header, which describes counting up or down and gives "+$20" and "-$100" as sample change texts. The test that ends at 440 covers a falling total, and the new one mirrors it with a rising one. It sets 540 on a hidden screen, shows the screen, and announces 640 with a change of 100. I expect the old total to wait, the floating text to read "+$100", a number strictly between 540 and 640 during the count, and 640 at the end. Checking both bounds also rules out a count that runs in the wrong direction.

At the end of that test I hide the screen again and announce 700. The number must appear at once, without any step. This shows that the counter reads the state of its canvas at each change, so having been shown once does not leave it animating.

The claim needs a run over more than one wave. The header describes the claim as the kill rewards of the wave, multiplied, and shown after a wave that is not the stage's last. I use index 0 with one kill worth 20 and then index 3, the last but one of five, with two such kills. The captions must read "Claim +40" and "Claim +80". If the first wave's 20 were carried over, the second caption would read "Claim +120", so the numbers separate the two behaviours. Index 3 also sits right beside the hidden case at the last wave.

Each of those claims is pressed and given 90 steps, so the coins land before the next wave begins. I compare the money with the balance just before the press, because kills are paid separately by the economy. I build one zombie from one `ZombieInfo` that lives for the whole test and reuse it for the kill events, which avoids depending on how long the enemy's data has to stay alive.

I leave the sponsor's advert aside. Testing it well would mean controlling the advert service, and how that behaves in a test still has to be checked. The work here rests on events, buttons and public accessors that the tests already use or that the HUD headers declare, and every present assertion stays as it is.

@@ -124,13 +124,17 @@
     /// The mission stands at `wave` (0-based within the one stage) with `money`.
     void At(int wave, int money = 0) {
         m_Mission->StartRoutine(m_Mission->UpdateData(MissionSaveData{100, 5.0f, wave, wave, {}, {}, {}}));
+        SetMoney(money);
+        // Confirms that the one step taken by SetMoney was enough for the mission to take over the
+        // wave; the tests rely on this index for their texts and prices.
+        ASSERT_EQ(m_Mission->CurrentPlayedWave(), wave);
+    }
+    /// Sets the balance alone and runs one frame; the mission is not reloaded.
+    void SetMoney(int money) {
         // Money is loaded as saved data instead of being earned, so no reward event is involved in
         // setting the balance.
         m_Economy->StartRoutine(m_Economy->UpdateData(std::int32_t{money}));
         Steps(1);
-        // Confirms that the one step above was enough for the mission to take over the wave; the
-        // tests rely on this index for their texts and prices.
-        ASSERT_EQ(m_Mission->CurrentPlayedWave(), wave);
     }
     [[nodiscard]] engine::SceneObject& Element(std::string_view path) const {
         engine::SceneObject* found = m_Hud->GetSceneObject().Find(path);
@@ -194,6 +198,12 @@
     // The language refresh and the restart write the second form, with its trailing space.
     EventManager::NotifyEvent<int>(UIEvents::UI_LANGUAGE_CHANGED, 0);
     EXPECT_EQ(TextOf(WAVE_TEXT), "WAVE\n3/5 ");
+    // Clearing the wave first puts another text on the screen, so the restart has to write its own
+    // to bring the 3 back.
+    EventManager::NotifyEvent<int>(MissionEvents::WAVE_CLEARED, 2);
+    ASSERT_EQ(TextOf(WAVE_TEXT), "WAVE\n4/5");
+    m_Hud->RestartWave();
+    EXPECT_EQ(TextOf(WAVE_TEXT), "WAVE\n3/5 ");
 }
 
 TEST_F(HudCanvasTest, TheCountdownShowsWholeSecondsAndHidesWhenTheWaveStarts) {
@@ -224,6 +234,14 @@
     EventManager::NotifyEvent<Zombie&>(ZombieEvents::ZOMBIE_PASSED_BORDER, zombie);
     EXPECT_EQ(TextOf(std::string(ZOMBIES) + "/Count"), "1");
     EXPECT_FLOAT_EQ(Element(ZOMBIES).GetComponentInChildren<UIDynamicFillBar>()->FillAmount(), 0.5f);
+    // A kill takes the other one, which leaves nobody and an empty bar.
+    Zombie& killed = EnemyModels::BuildZombie(nullptr);
+    EventManager::NotifyEvent<Zombie&>(ZombieEvents::ZOMBIE_KILLED, killed);
+    EXPECT_EQ(TextOf(std::string(ZOMBIES) + "/Count"), "0");
+    EXPECT_FLOAT_EQ(Element(ZOMBIES).GetComponentInChildren<UIDynamicFillBar>()->FillAmount(), 0.0f);
+    // Starting the wave again counts from its full number, not on from the old count.
+    EventManager::NotifyEvent<int>(MissionEvents::START_NEW_WAVE, 1);
+    EXPECT_EQ(TextOf(std::string(ZOMBIES) + "/Count"), "2");
 }
 
 TEST_F(HudCanvasTest, TheRepairButtonTakesTheColourOfTheRisk) {
@@ -268,12 +286,16 @@
     EXPECT_EQ(m_Popups->values.back().text, "Repair the base for 100?");
     Accept();
     EXPECT_TRUE(raised.names.empty());
+    EXPECT_EQ(m_Economy->CurrentMoney(), 99) << "a refused repair costs nothing";
     EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{"You do not have enough money!", false}}));
 
     // Exactly the price is enough, and it leaves the balance at 0.
     At(0, 100);
     EventManager::NotifyEvent<int, int>(MissionEvents::BASE_HEALTH_CHANGE, 40, 100);
     ASSERT_TRUE(ButtonOf("HudWindow/BaseHealth/RepairButton").Press());
+    // The open prompt is only a question: until it is accepted nothing is repaired or charged.
+    EXPECT_TRUE(raised.names.empty());
+    EXPECT_EQ(m_Economy->CurrentMoney(), 100);
     Accept();
     // The list also spans the refused attempt above, so a single entry shows that only the paid
     // repair raised the event.
@@ -313,8 +335,8 @@
     const auto& window = *m_Engine.FindObjectOfType<UIGameOverWindow>(true);
     const std::string panel = "GameOverWindow/GameOverPanel/";
     // The labels check which HUD method each button calls without pressing it. The second-chance
-    // button is checked this way alone; its effect on the window is covered by raising the event
-    // at the end.
+    // button is not pressed in this test, as it needs a balance and an answer to its prompt; the
+    // next test follows it from the press to the closed window.
     EXPECT_EQ(ButtonOf(panel + "SecondChanceButton").OnClick().Labels(),
               std::vector<std::string>{"UIHUDCanvas.ContinueGameAd"});
     EXPECT_EQ(ButtonOf(panel + "RestartWaveButton").OnClick().Labels(), std::vector<std::string>{"UIHUDCanvas.RestartWave"});
@@ -341,6 +363,40 @@
     // here.
     EventManager::NotifyEvent(MissionEvents::CONTINUE_SECOND_CHANCE);
     EXPECT_FALSE(window.IsShown());
+}
+
+TEST_F(HudCanvasTest, TheSecondChanceButtonClosesTheWindowOnlyOnceThePriceIsPaid) {
+    auto claims = Record<int>(EconomyEvents::CLAIM_REWARD);
+    Sequence raised;
+    raised.Listen(MissionEvents::CONTINUE_SECOND_CHANCE);
+    const auto& window = *m_Engine.FindObjectOfType<UIGameOverWindow>(true);
+    const std::string button = "GameOverWindow/GameOverPanel/SecondChanceButton";
+
+    // One short of the price of 150. The refusal must leave the window open, since the player still
+    // has to choose between the other ways on.
+    At(1, 149);
+    EventManager::NotifyEvent(MissionEvents::GAME_OVER);
+    ASSERT_TRUE(ButtonOf(button).Press());
+    ASSERT_FALSE(m_Popups->values.empty());
+    EXPECT_EQ(m_Popups->values.back().type, PopupType::WARNING);
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_EQ(m_Economy->CurrentMoney(), 149);
+
+    // Only the balance changes here, so the window is still the one opened by the game over above.
+    SetMoney(150);
+    ASSERT_TRUE(ButtonOf(button).Press());
+    EXPECT_EQ(m_Popups->values.back().type, PopupType::CONFIRMATION);
+    // The prompt is not answered yet: the window waits behind it and nothing has been charged.
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(raised.names.empty());
+    EXPECT_TRUE(claims->values.empty());
+    EXPECT_EQ(m_Economy->CurrentMoney(), 150);
+
+    Accept();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(raised.names, std::vector<std::string>{std::string(MissionEvents::CONTINUE_SECOND_CHANCE)});
+    EXPECT_EQ(claims->values, std::vector<int>{-150});
+    EXPECT_EQ(m_Economy->CurrentMoney(), 0);
 }
 
 TEST_F(HudCanvasTest, AMoneyChangeOnAHiddenScreenShowsTheTotalAtOnceAndOnAShownOneCountsUp) {
@@ -367,6 +423,32 @@
     EXPECT_NE(TextOf(amount), "440");
     Steps(30);
     EXPECT_EQ(TextOf(amount), "440");
+}
+
+TEST_F(HudCanvasTest, AGainOnAShownScreenFloatsWithAPlusAndCountsUpToTheNewTotal) {
+    EventManager::NotifyEvent(StageEvents::STAGE_STARTED);
+    const std::string amount = std::string(MONEY) + "/Amount";
+    // The starting total is set while the screen is hidden, so it stands there without a count.
+    EventManager::NotifyEvent<int, int>(EconomyEvents::MONEY_AMOUNT_CHANGED, 540, 40);
+    ASSERT_EQ(TextOf(amount), "540");
+
+    SetScreenShown(true);
+    EventManager::NotifyEvent<int, int>(EconomyEvents::MONEY_AMOUNT_CHANGED, 640, 100);
+    EXPECT_EQ(TextOf(amount), "540") << "the count waits for the floating text";
+    EXPECT_EQ(TextOf(std::string(MONEY) + "/ChangeText0"), "+$100");
+    // Step 60 falls inside the count, which follows the 0.8 s fade and lasts 0.5 s. The number has
+    // to lie between the two totals, so a count in the wrong direction fails here.
+    Steps(60);
+    const int midway = std::stoi(TextOf(amount));
+    EXPECT_GT(midway, 540);
+    EXPECT_LT(midway, 640);
+    Steps(30);
+    EXPECT_EQ(TextOf(amount), "640");
+
+    // Hidden again, the counter goes back to showing a change at once: no step is run here.
+    SetScreenShown(false);
+    EventManager::NotifyEvent<int, int>(EconomyEvents::MONEY_AMOUNT_CHANGED, 700, 60);
+    EXPECT_EQ(TextOf(amount), "700");
 }
 
 TEST_F(HudCanvasTest, TheClaimPaysTheWavesKillsMultipliedOnceThroughTheCoinFlight) {
@@ -424,6 +506,51 @@
     EXPECT_EQ(claims->values.size(), 1u) << "a second claim of the same wave pays nothing";
 }
 
+TEST_F(HudCanvasTest, EachWavesClaimHoldsOnlyTheKillsOfItsOwnWave) {
+    SetScreenShown(true);
+    auto flights = Record<CoinSpawnData>(UIEvents::UI_SPAWN_COIN_ANIMATION);
+    auto claims = Record<int>(EconomyEvents::CLAIM_REWARD);
+    const UIClaimEndWaveCoins& claim = *m_Engine.FindObjectOfType<UIClaimEndWaveCoins>(true);
+    // One zombie stands for every kill; the claim reads no more than its reward from it.
+    ZombieInfo zombieInfo;
+    zombieInfo.maxHealth = 10;
+    zombieInfo.killReward = 20;
+    Zombie& zombie = EnemyModels::BuildZombie(nullptr);
+    zombie.Init(ZombieData(zombieInfo), m_Hud->GetTransform());
+
+    struct Case {
+        int wave;
+        int kills;
+        std::string caption;
+        int paid;
+    };
+    // The second wave has another number of kills, so a reward carried over from the first would
+    // read 120 instead of 80. Index 3 is the last wave but one, the last that offers a claim.
+    for (const Case& c : {Case{0, 1, "Claim +40", 40}, Case{WAVES_IN_STAGE - 2, 2, "Claim +80", 80}}) {
+        At(c.wave);
+        EventManager::NotifyEvent<int>(MissionEvents::START_NEW_WAVE, c.wave);
+        for (int i = 0; i < c.kills; ++i) {
+            EventManager::NotifyEvent<Zombie&>(ZombieEvents::ZOMBIE_KILLED, zombie);
+        }
+        EXPECT_EQ(claim.StoredAmount(), c.kills * 20) << "wave " << c.wave;
+        EXPECT_FALSE(Element(CLAIM).ActiveSelf()) << "wave " << c.wave;
+
+        EventManager::NotifyEvent<int>(MissionEvents::WAVE_CLEARED, c.wave);
+        EXPECT_TRUE(Element(CLAIM).ActiveSelf()) << "wave " << c.wave;
+        EXPECT_TRUE(Element(PROCEED).ActiveSelf()) << "wave " << c.wave;
+        EXPECT_EQ(claim.ClaimText(), c.caption);
+
+        // The kills may already have been paid, so the claim is measured from here.
+        const int before = m_Economy->CurrentMoney();
+        ASSERT_TRUE(ButtonOf(CLAIM).Press());
+        ASSERT_FALSE(flights->values.empty());
+        EXPECT_EQ(flights->values.back().addAmount, c.paid);
+        Steps(90); // the coins land before the next wave begins
+        EXPECT_EQ(m_Economy->CurrentMoney(), before + c.paid) << "wave " << c.wave;
+    }
+    EXPECT_EQ(claims->values, (std::vector<int>{40, 80}));
+}
+
 TEST_F(HudCanvasTest, TheLastWaveOfTheStageOffersNeitherProceedNorClaim) {
     // Index 4 is the fifth and last wave. There is no further wave to proceed to, so clearing it
     // leaves both buttons hidden, unlike wave 0 in the test above.
@@ -443,7 +570,9 @@
     };
     // The two flags work apart: disabling aim removes just the aim button, while disabling reload
     // removes the reload button and also the "/INF" reserve, leaving the bare 7 rounds.
-    for (const Case& c : {Case{false, false, "7/INF"}, Case{true, false, "7/INF"}, Case{false, true, "7"}}) {
+    // With both set, both buttons go; the ordinary weapon after it has to bring them back.
+    for (const Case& c : {Case{false, false, "7/INF"}, Case{true, false, "7/INF"}, Case{false, true, "7"},
+                          Case{true, true, "7"}, Case{false, false, "7/INF"}}) {
         WeaponInfo info;
         info.weaponType = WeaponType::SINGLE;
         info.weaponClassGroup = WeaponClassGroup::SHOTGUN;
@@ -461,7 +590,7 @@
         EXPECT_EQ(Element("HudWindow/ReloadButton").ActiveSelf(), !c.reloadDisabled);
         EXPECT_EQ(TextOf("HudWindow/PhoneLayout/WeaponPanel/Ammo"), c.rounds);
     }
-    // The picture is compared by its texture region. All three cases use the shotgun group, so one
+    // The picture is compared by its texture region. All the cases use the shotgun group, so one
     // check after the loop covers them.
     EXPECT_EQ(Element("HudWindow/PhoneLayout/WeaponPanel/Silhouette").GetComponent<engine::Image>()->GetSprite().Uv,
               UISprites::Get("WeaponShotgun").Uv);
